The schedule checks of the fuzzer accept schedules whose rows are wrong. They test that the two balances never rise and end at 0, and that the columns add up over the whole schedule. They do not test that 支払額 is the installment plus the bonus, that 元金 is the payment less its share of the fee, or that 支払後残高 and 一括返済額 are what is really still owed after each payment. Two errors that cancel out, or a balance one payment late, therefore go unnoticed. Each of these figures should be checked row by row, naming the first payment that breaks it, with no false alarms from rounding on huge or fractional amounts.

The schedule is judged here in two ways that both leave the middle of it open. The sum checks add a whole column and compare the total with the plan, and the balance check, as its comment says, wants a balance that never rises and is 0 after the last payment. Neither ties a figure in one row to the other figures of that row, or a balance to the payments made up to it.

The meaning of those figures is already settled by the `ScheduleRow` declaration. There `payment` is installment plus bonus, `principal` is the payment less the fee, `balance` is what is still to pay after this payment, and `payoff` is the 元金 still owed after it. These are four equations that every row has to satisfy, so they are natural properties for a fuzzer to hold the program to.

A small example shows the gap. Take three payments of 400, 300 and 300, with no bonus, ③ at 900, the fee at 100 and ⑤ at 1000. With shares of 50, 30 and 20, the 元金 is 350, 270 and 280, 支払後残高 runs 600, 300, 0 and 一括返済額 runs 550, 280, 0.

Suppose the schedule reports 支払後残高 as 1000, 1000, 0 instead. That sequence never rises and ends at 0, so the present checks have nothing to say about it, although the customer would be told that nothing has been paid off until the very end. Under the new check the first row expects 1000 less 400, finds 1000 where 600 belongs, and reports payment 1 with both values.

Cancelling errors are the other case. If the 元金 column reads 360, 260, 280, it still adds up to 900, so `checksum` is satisfied. The new row check computes 400 less 50 for the first payment, finds 360 instead of 350 and reports it. An error moved from one payment to the next is a plausible outcome of rounding the shares, so this is worth catching.

All four checks have the same shape: walk the rows, compare a stored figure with an expected one, report the first mismatch and stop. I put that into one template, `checkfigure`, which takes the column as a pointer to member, as `checkfalling` already does, and the expected value as a callable. The running balances fit it as well, because a mutable lambda can start from ⑤ or ③ and subtract each payment or 元金 as the rows go by.

An alternative is one loop that tests all four equations and returns at the first failure. I reject it because a wrong 支払後残高 could then hide a wrong 一括返済額. `scheduleviolations` promises one line for each property that fails, so every equation gets a pass of its own. Each pass is a comparison per row, which costs little beside building the schedule.

I also keep `checkfalling` rather than letting the new balance check replace it. Where amounts are exact, the running check is the stronger one in practice, but beyond that range it has to allow some slack. The rule that a balance never rises and ends at exactly 0 has no slack, so it still catches small wobbles there that the new check must tolerate.

Rounding is the part that needs care, since a false alarm in a fuzzer is as bad as a miss. The sum checks already distinguish the two cases: where ③ and any bonus addition in use are whole yen and ⑤ is below `exactyen`, a double holds every yen and the slack is 0. Otherwise the slack grows with the number of payments. I want the same judgement for the new checks, so it moves out of `checksum` and `checksums` into `exactamounts` and `roundingslack`, and `checksum` then receives a finished slack.

The arithmetic of the sum checks stays as it is. Payments and 元金 use the exactness of the amounts, the shares still use `p.fee < exactyen` on its own, and all three keep ⑤ as the scale and the row count as the number of additions. For twelve payments with ⑤ at 2^60, the slack for a sum is 16 times 256, that is 4096, before and after.

The running balances need more room than a sum. The check does its own subtraction for every payment, and `computeschedule` may reach 一括返済額 through separate running totals of payments and shares, each with its own rounding, on top of the rounding in each 元金. I have not confirmed how it does so, hence I allow four roundings per payment. In the twelve-payment example that gives 52 times 256, or 13312, which is tiny against 2^60, and below `exactyen` with whole yen it is still 0.

Within a row one rounding would probably be enough. I use the slack of a full sum all the same, in case the last row is settled from a remainder instead of from its own figures. This loosens nothing for ordinary quotes, because whole-yen plans below 2^53 must match exactly. The comparison is written as a negated `<=`, so a NaN in a figure is reported and does not slip through.

For the caller little changes. `fuzz/plancase.cpp` moves each returned line into its own list, and a correct schedule still yields an empty one. A faulty schedule can now yield up to four additional lines, placed between the balance checks and the sum checks. The wording of the sum lines is untouched.

Tests should pin down that accepted plans still give no violations at the edges of the slack: a plan just below and one just above `exactyen`, a fractional 商品代金, a long plan of 32,767 payments, and plans with bonus additions under both bonus rules. The negative side is harder to reach, since `scheduleviolations` computes the rows itself. The practical way to confirm it is to break one figure in `computeschedule` temporarily, for example by making `balance` lag one payment, and to see that the first payment is named.

@@ -18,6 +18,21 @@
 std::string payment(std::size_t i) { return "payment " + std::to_string(i + 1) + ": "; }
 
 bool whole(double x) { return std::isfinite(x) && std::trunc(x) == x; }
+
+// Whether the amounts of the schedule are whole yen and small enough for a
+// double to hold every yen of them, so that they add up exactly.
+bool exactamounts(const Plan& p) {
+    const bool wholeyen = whole(p.remain) && (p.bonuscount == 0 || whole(p.input.bonusadd));
+    return wholeyen && p.insttotal < exactyen;
+}
+
+// How far two ways to the same figure may lie apart: not at all where a
+// double holds every yen of the amounts; beyond that, or with amounts that
+// are not whole yen, as far as the rounding of that many additions of
+// amounts up to scale allows.
+double roundingslack(bool exact, double scale, std::size_t additions) {
+    return exact ? 0 : (static_cast<double>(additions) + 4) * 0x1p-52 * scale;
+}
 
 // Whether payment k falls where the terms put a bonus: every sixth, or in a
 // chosen month.
@@ -27,6 +42,22 @@
     return month == terms.bonusmonths[0] || month == terms.bonusmonths[1];
 }
 
+// One figure of every row against what expected makes of the row. The rows
+// are passed in order, so expected may keep a running amount. Names the first
+// payment where the two lie further apart than slack.
+template <typename Expected>
+void checkfigure(Violations& out, const Rows& rows, const char* name,
+                 double ScheduleRow::*figure, double slack, Expected expected) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double found = rows[i].*figure;
+        const double wanted = expected(rows[i]);
+        if (!(std::fabs(found - wanted) <= slack)) {
+            out.push_back(payment(i) + name + " is " + show(found) + ", not " + show(wanted));
+            return;
+        }
+    }
+}
+
 // Each row as the plan lays it out, its share whole yen within the payment.
 void checkrows(Violations& out, const Plan& p, const Rows& rows) {
     if (rows.size() != static_cast<std::size_t>(p.input.count)) {
@@ -54,6 +85,16 @@
         out.push_back(show(bonusrows) + " bonus rows, not " + show(p.bonuscount));
 }
 
+// Within each row, 支払額 is the installment and the bonus together, and 元金
+// is what the share of the fee leaves of the payment.
+void checkamounts(Violations& out, const Plan& p, const Rows& rows) {
+    const double slack = roundingslack(exactamounts(p), p.insttotal, rows.size());
+    checkfigure(out, rows, "支払額", &ScheduleRow::payment, slack,
+                [](const ScheduleRow& r) { return r.installment + r.bonus; });
+    checkfigure(out, rows, "元金", &ScheduleRow::principal, slack,
+                [](const ScheduleRow& r) { return r.payment - r.fee; });
+}
+
 // A balance never rises and is 0 after the last payment.
 void checkfalling(Violations& out, const Rows& rows, const char* name,
                   double ScheduleRow::*balance) {
@@ -70,12 +111,27 @@
         out.push_back(std::string(name) + " is not 0 after the last payment");
 }
 
-// Exact where a double holds every yen of the amounts; beyond that, or with
-// amounts that are not whole yen, as close as the rounding of one addition
-// per payment allows.
-void checksum(Violations& out, const char* name, double sum, double target, bool exact,
-              double scale, std::size_t count) {
-    const double slack = exact ? 0 : (static_cast<double>(count) + 4) * 0x1p-52 * scale;
+// After each payment, 支払後残高 is ⑤ less the payments so far, and 一括返済額
+// is ③ less the 元金 so far. The schedule may reach them through running
+// totals of its own, of the payments and of the shares, so each payment is
+// allowed the rounding of four additions rather than one.
+void checkbalances(Violations& out, const Plan& p, const Rows& rows) {
+    constexpr std::size_t roundings = 4;
+    const double slack = roundingslack(exactamounts(p), p.insttotal, roundings * rows.size());
+    checkfigure(out, rows, "支払後残高", &ScheduleRow::balance, slack,
+                [left = p.insttotal](const ScheduleRow& r) mutable {
+                    left -= r.payment;
+                    return left;
+                });
+    checkfigure(out, rows, "一括返済額", &ScheduleRow::payoff, slack,
+                [left = p.remain](const ScheduleRow& r) mutable {
+                    left -= r.principal;
+                    return left;
+                });
+}
+
+// A column adds up to the plan's figure, give or take slack.
+void checksum(Violations& out, const char* name, double sum, double target, double slack) {
     if (!(std::fabs(sum - target) <= slack))
         out.push_back(std::string(name) + " add up to " + show(sum) + ", not " + show(target));
 }
@@ -87,11 +143,12 @@
         fees += r.fee;
         principal += r.principal;
     }
-    const bool wholeyen = whole(p.remain) && (p.bonuscount == 0 || whole(p.input.bonusadd));
-    const bool exact = wholeyen && p.insttotal < exactyen;
-    checksum(out, "payments", paid, p.insttotal, exact, p.insttotal, rows.size());
-    checksum(out, "shares", fees, p.fee, p.fee < exactyen, p.insttotal, rows.size());
-    checksum(out, "元金", principal, p.remain, exact, p.insttotal, rows.size());
+    // The shares are whole yen even where the other amounts are not.
+    const double slack = roundingslack(exactamounts(p), p.insttotal, rows.size());
+    const double feeslack = roundingslack(p.fee < exactyen, p.insttotal, rows.size());
+    checksum(out, "payments", paid, p.insttotal, slack);
+    checksum(out, "shares", fees, p.fee, feeslack);
+    checksum(out, "元金", principal, p.remain, slack);
 }
 
 // A CSV amount: optional "-", then digits. Below 10^15 it is the figure
@@ -173,6 +230,8 @@
     checkrows(out, plan, rows);
     checkfalling(out, rows, "支払後残高", &ScheduleRow::balance);
     checkfalling(out, rows, "一括返済額", &ScheduleRow::payoff);
+    checkamounts(out, plan, rows);
+    checkbalances(out, plan, rows);
     checksums(out, plan, rows);
     checkcsv(out, rows, firstmonth(plan.terms));
     return out;
